The organisation chart test repeats the same steps for both pictures it takes of the main window: creating the screenshots folder, spelling out its path and writing the image. Have those steps stated once, so the two pictures cannot drift apart in where they are stored. File names, tab order and both success checks must stay as they are.

The test takes one picture while the description page is in front and a second after `setCurrentIndex(0)`. For each it calls `QDir().mkpath` on the screenshots folder and then saves `program.window()->grab()` to a path that names the folder again. The path `WXN8_BINARY_DIR "/screenshots"` therefore stands in four literals, and the comment explaining why the folder is made first sits only above the first `mkpath`. Whoever moves the folder has to change all four, and a missed one would have the test create one folder and save into another.

I put the folder, its creation and the save into one small function in the anonymous namespace, next to `samplePlan`. Merely dropping the second `mkpath` would be shorter, but the path would still be repeated, and the second picture would depend on the first having prepared its folder. The function takes a `QWidget*` and not the whole program object, because grabbing the window is all it needs. `frmMain` derives from `QWidget`, so the main window fits that parameter.

The function returns the result of `save`, and `EXPECT_TRUE` stays in the test. A failed write is then still reported at the line of the picture concerned, which would be lost if the check moved into the function. The result of `mkpath` stays unchecked, as it is now: if the folder cannot be made, the save fails and the expectation catches it. The tab switch has to stay between the two calls, since it decides what the second picture shows.

For `org-chart-in-main-window.png`, the present lines save to `WXN8_BINARY_DIR "/screenshots/org-chart-in-main-window.png"`. The new lines join the folder, a slash and that file name, which gives the same path. The same holds for `org-chart-description-in-main-window.png`. No new case is needed, because the two existing expectations already pin down that both files are written.

@@ -80,6 +80,15 @@
     return titles;
 }
 
+/** Saves a picture of `window` as `fileName` in the build's screenshots folder; false when it is not written. */
+bool saveScreenshot(QWidget* window, const QString& fileName)
+{
+    const QString folder = QStringLiteral(WXN8_BINARY_DIR "/screenshots");
+    // Saving an image doesn't create missing folders, so the folder is made first.
+    QDir().mkpath(folder);
+    return window->grab().save(folder + u'/' + fileName);
+}
+
 /** A copy of the sample edition's plan in the machine's work folder under `fileName`, the edition registered. */
 QString samplePlan(shelltest::ShellMachine& machine, const QString& fileName)
 {
@@ -133,14 +142,9 @@
         range->collapse(false);
         range->select();
         text->setSelText(u"Runs the ovens from five each morning."_s);
-        // Saving an image doesn't create missing folders, so the folder is made first.
-        QDir().mkpath(QStringLiteral(WXN8_BINARY_DIR "/screenshots"));
-        EXPECT_TRUE(program.window()->grab().save(
-            QStringLiteral(WXN8_BINARY_DIR "/screenshots/org-chart-description-in-main-window.png")));
+        EXPECT_TRUE(saveScreenshot(program.window(), u"org-chart-description-in-main-window.png"_s));
         program.editor()->SSTab1()->setCurrentIndex(0);
-        QDir().mkpath(QStringLiteral(WXN8_BINARY_DIR "/screenshots"));
-        EXPECT_TRUE(
-            program.window()->grab().save(QStringLiteral(WXN8_BINARY_DIR "/screenshots/org-chart-in-main-window.png")));
+        EXPECT_TRUE(saveScreenshot(program.window(), u"org-chart-in-main-window.png"_s));
 
         // With an empty file name the plan is saved to the file it was opened from, which is the
         // one read again below.
